The sweep over every command of a 2D window promises that a result stays in the document or in the file the command wrote. When the document merely stops counting the result as unwritten, though, the sweep accepts that without looking for a file. A command that marked the result as written and wrote nothing would pass, and the user's work would later go without a question. The sweep should require a file with content from that very command, and show that it met such a command. Failures should also say which selection they happened under.

The sweep runs each enabled command over an unwritten result and then sorts what happened through a chain of conditions. A closed document is a failure, and so is a "No" that did not keep the result. A result that vanished without a question is a failure too. The last branch handles `!doc->hasUnwrittenResult()`, and there the loop only sets `again = true` and restarts.

That last branch is the weak one. Its comment says that the result was written to a file, where it is kept, but no line checks it. The evidence is the document's own bookkeeping, which is exactly what a faulty command would get wrong. The comment at the top of the file promises more: each command must keep the result in the document or in the file it wrote.

The gap matters because of what the flag controls. In the document class, `markResultWritten` makes the current result count as written, and a command that replaces the synthesis model asks only while something unwritten would be lost. If a command marks the result and its write fails quietly, the next "Init synthesis" takes the result without a word. The test that guards against lost work should notice the first step of that loss.

Take a concrete case. Suppose "output", button 1509 of the panel, calls `markResultWritten` but creates no file. Under the present lines the document is open, no question is shown and the chain is still there, so control reaches the last branch. `again` becomes true, the program restarts, and `failures` stays empty. Under the new lines the same case gives `Outcome::NoFileWritten`, and the list gets `panel 1509 "output" with nothing selected: counts as written, but the command wrote no file`.

The check needs to know what the command itself wrote. Every save dialog and the folder chooser are answered with paths in one folder, "chosen", so I compare that folder before and after the command. `filesIn` records each regular file with its time of writing and its size. `wroteAFile` then looks for a file with content that is new or differs from its earlier record.

I considered checking only that the folder is not empty, but the folder serves the whole sweep. Once any command has saved something there, such a check would be satisfied for every later command. I also considered emptying the folder before each command. That would remove files which a document may by then stand for, and so change the conditions under which later commands run. Taking a record leaves the program's surroundings alone.

Asking `GoingOnDialogs` which path it handed out is another option, but it fits only half of the cases. For a save dialog the path is one file, while for the folder chooser it is a folder, and the names inside are the program's choice. The second pass may well write the same names again, which is why the record holds time and size and not just the path. I walk the folder recursively so that a command may use a subfolder.

I do not check the extension or parse the file. What "output" writes is the program's business, and a guess about its format here could make the test fail for reasons unrelated to lost work. Requiring more than zero bytes is modest, but it rules out a file that was opened and never filled.

With this addition there are seven ways for a command to end, and the `again` flag no longer describes them well. I therefore name them in `Outcome` and move the conditions into `outcomeFor`, in the order they have now. A closed document has to be recognised first, because its pointer must not be used afterwards. `faultOf` gives the text for the four bad outcomes and an empty string for the three good ones. The wording of the three existing faults stays as it is.

The loop then becomes short: it counts the outcome, records a fault if there is one, and restarts when there was a fault or the outcome is `Written`. Those are the same situations in which `again` is set today. `Kept` and `AskedAndKept` go on with the same document, as before. `Situation` bundles the picture, the chain and the file record, so that all three are taken at the same moment before the command.

The failure text has a second weakness. `SCOPED_TRACE` names the selection, but its scope ends with the pass, while `EXPECT_EQ` on `failures` comes after both passes. Today a reader sees the command and the fault, but not whether every line was selected. I put the selection into each entry and keep the trace, since the fatal assertions inside the loop still benefit from it.

The counts at the end need care as well. A sweep that never met a writing command would leave the new check unused and still pass, so I also expect at least one `Written`. "output" writes a result and so, by its description, does "Record Results", so this should hold in any healthy run. The `asked` counter becomes the tally of `AskedAndKept`. A question whose "No" did not keep the result is now counted separately, and it already fails the test through the list.

The check should itself be tested, because in a correct program the sweep never reaches `NoFileWritten`. One new test calls `doc->markResultWritten()` directly while an older file holding "older" lies in the folder. The outcome must be `NoFileWritten`, and it must stay so after an empty file appears. Once the older file is overwritten with "written anew", the outcome becomes `Written`. The size grows from 5 to 12 bytes there, so this does not depend on the resolution of file times.

The other new test uses the real "output" button through the fixture's `output`, which asserts that the file exists. Judged against the record taken before the click, the outcome is `Written`. Judged against a record taken afterwards, the same file no longer counts, and the outcome is `NoFileWritten`. That pins the rule that a file vouches only for the command that wrote it. Both tests start from `restart`, so neither depends on what a sweep left behind.

@@ -5,13 +5,18 @@
 // every question answered No. The commands are read from the menu, tool-bar and template data, so
 // that a command added there is swept too. Each must keep the result (in the document, or in the
 // file it wrote), or ask the question about it and keep it on "No" as it was, to the pixel; only
-// the named erasers ("del") may take it unasked, and they are not run.
+// the named erasers ("del") may take it unasked, and they are not run. The document's word that a
+// result was written is not enough: the command must have left a file with something in it in the
+// folder the dialogs answer with.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -124,6 +129,62 @@
 {
     return c.source == Source::Panel && c.caption == "del";
 }
+
+// How a command left the unwritten result it ran over.
+enum class Outcome {
+    Kept,             // in the document, unwritten still; nothing was asked
+    AskedAndKept,     // the question was asked, and "No" kept the result as it was
+    Written,          // counts as written, and the command wrote a file
+    DocumentClosed,   // from here on the result is lost or in danger
+    AskedButChanged,
+    WentUnasked,
+    NoFileWritten,    // counts as written, but the command wrote no file
+};
+
+// What is wrong with an outcome; empty when the result is safe.
+std::string faultOf(Outcome outcome)
+{
+    switch (outcome) {
+        case Outcome::DocumentClosed:
+            return "the document closed";
+        case Outcome::AskedButChanged:
+            return "asked, but \"No\" did not keep the result as it was";
+        case Outcome::WentUnasked:
+            return "the result went without a question";
+        case Outcome::NoFileWritten:
+            return "counts as written, but the command wrote no file";
+        default:
+            return {};
+    }
+}
+
+// The files of a folder and its subfolders, each with its time of writing and its size.
+using FolderFiles = std::map<std::string, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FolderFiles filesIn(const std::string& folder)
+{
+    FolderFiles files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().string()] = {e.last_write_time(), e.file_size()};
+    return files;
+}
+
+// Whether `after` has a file with something in it that is new, or not as it was in `before`.
+bool wroteAFile(const FolderFiles& before, const FolderFiles& after)
+{
+    return std::any_of(after.begin(), after.end(), [&before](const auto& file) {
+        const auto old = before.find(file.first);
+        return file.second.second > 0 && (old == before.end() || old->second != file.second);
+    });
+}
+
+// What a command finds: the window's picture, the synthesized chain and the files written so far.
+struct Situation {
+    QImage picture;
+    std::deque<int> chain;
+    FolderFiles files;
+};
 
 class EveryCommandKeepsWorkTest : public unsavedwork::UnsavedWorkTest {
 protected:
@@ -205,6 +266,37 @@
         viewOf(doc)->update();
         QApplication::processEvents();
     }
+    // The folder the dialogs answer with, made when it is not there yet.
+    std::string chosenFolder()
+    {
+        const std::string folder = dir.file("chosen");
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    Situation situationOf(CMosk_2Ddoc* doc)
+    {
+        return {rendered(doc), doc->lines()->synthesis().m_cagePath.at(0), filesIn(chosenFolder())};
+    }
+    // How the command that found `before` and showed the boxes `shown` left the result of `doc`.
+    Outcome outcomeFor(CMosk_2Ddoc* doc, const Situation& before, const std::vector<std::string>& shown)
+    {
+        if (!isOpen(doc))
+            return Outcome::DocumentClosed;
+        const bool question = std::any_of(shown.begin(), shown.end(), [](const std::string& text) {
+            return text.find("The synthesized result of bar.sply has not been written.\n") == 0;
+        });
+        if (question) {
+            const bool kept = hasSynthesisModel(*doc->lines()) && !doc->lines()->synthesis().m_cagePath.empty() &&
+                              doc->lines()->synthesis().m_cagePath[0] == before.chain && doc->hasUnwrittenResult() &&
+                              rendered(doc) == before.picture;
+            return kept ? Outcome::AskedAndKept : Outcome::AskedButChanged;
+        }
+        if (!hasSynthesisModel(*doc->lines()) || !doc->lines()->synthesis().hasSynthesizedChain())
+            return Outcome::WentUnasked;
+        if (doc->hasUnwrittenResult())
+            return Outcome::Kept;
+        return wroteAFile(before.files, filesIn(chosenFolder())) ? Outcome::Written : Outcome::NoFileWritten;
+    }
 };
 
 }  // namespace
@@ -215,8 +307,7 @@
     ASSERT_GT(commands.size(), 100u);
     const std::string lineFile = dir.file("l.sply");
     qmtest::writeFile(lineFile, qmtest::readFile(qmtest::dataPath("synth_l.sply")));
-    std::filesystem::create_directories(dir.file("chosen"));
-    GoingOnDialogs answers(dir.file("chosen"), lineFile);
+    GoingOnDialogs answers(chosenFolder(), lineFile);
     // A modal dialog of a command (the print setup, say) is cancelled as soon as it shows.
     QTimer cancelModal;
     cancelModal.setInterval(20);
@@ -227,17 +318,18 @@
     cancelModal.start();
 
     std::vector<std::string> failures;
-    int asked = 0, ran = 0;
+    int ran = 0;
+    std::map<Outcome, int> tally;
     for (const bool everyLineSelected : {false, true}) {
-        SCOPED_TRACE(everyLineSelected ? "every line selected" : "nothing selected");
+        const std::string selection = everyLineSelected ? "every line selected" : "nothing selected";
+        SCOPED_TRACE(selection);
         CMosk_2Ddoc* doc = nullptr;
         ASSERT_NO_FATAL_FAILURE(restart(doc));
         for (const Command& c : commands) {
             if (erasesOnPurpose(c))
                 continue;
             prepare(doc, everyLineSelected);
-            const QImage before = rendered(doc);
-            const std::deque<int> chain = doc->lines()->synthesis().m_cagePath.at(0);
+            const Situation before = situationOf(doc);
             messages.messages.clear();
             messages.questionAnswer = platform::kNo;
             bool enabled = false;
@@ -250,35 +342,54 @@
             if (!enabled)
                 continue;
             ++ran;
-            const std::vector<std::string> shown = boxes();
-            const bool question = std::any_of(shown.begin(), shown.end(), [](const std::string& text) {
-                return text.find("The synthesized result of bar.sply has not been written.\n") == 0;
-            });
-            asked += question ? 1 : 0;
-            bool again = false;
-            if (!isOpen(doc)) {
-                failures.push_back(nameOf(c) + ": the document closed");
-                again = true;
-            } else if (question) {
-                const bool kept = hasSynthesisModel(*doc->lines()) && !doc->lines()->synthesis().m_cagePath.empty() &&
-                                  doc->lines()->synthesis().m_cagePath[0] == chain && doc->hasUnwrittenResult() &&
-                                  rendered(doc) == before;
-                if (!kept) {
-                    failures.push_back(nameOf(c) + ": asked, but \"No\" did not keep the result as it was");
-                    again = true;
-                }
-            } else if (!hasSynthesisModel(*doc->lines()) || !doc->lines()->synthesis().hasSynthesizedChain()) {
-                failures.push_back(nameOf(c) + ": the result went without a question");
-                again = true;
-            } else if (!doc->hasUnwrittenResult()) {
-                again = true;  // written to a file, where it is kept: unwritten work again for the next
-            }
-            if (again)
+            const Outcome outcome = outcomeFor(doc, before, boxes());
+            ++tally[outcome];
+            const std::string fault = faultOf(outcome);
+            if (!fault.empty())
+                failures.push_back(nameOf(c) + " with " + selection + ": " + fault);
+            // Lost, or kept in a file now: unwritten work again for the next command.
+            if (!fault.empty() || outcome == Outcome::Written)
                 ASSERT_NO_FATAL_FAILURE(restart(doc));
         }
     }
     EXPECT_EQ(failures, std::vector<std::string>{});
-    // The sweep reached the commands: some ran, and those that read or build over the result asked.
+    // The sweep reached the commands: some ran, those that read or build over the result asked, and
+    // those that write it left it in a file.
     EXPECT_GT(ran, 100);
-    EXPECT_GT(asked, 0);
-}
+    EXPECT_GT(tally[Outcome::AskedAndKept], 0);
+    EXPECT_GT(tally[Outcome::Written], 0);
+}
+
+// The sweep's own check: the document's word alone does not make a result a written one.
+TEST_F(EveryCommandKeepsWorkTest, AResultThatCountsAsWrittenWithoutAFileIsAFault)
+{
+    CMosk_2Ddoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(restart(doc));
+    const std::string file = chosenFolder() + "/result.sply";
+    qmtest::writeFile(file, "older");
+    const Situation before = situationOf(doc);
+    EXPECT_EQ(outcomeFor(doc, before, {}), Outcome::Kept);
+
+    doc->markResultWritten();
+    ASSERT_FALSE(doc->hasUnwrittenResult());
+    EXPECT_EQ(outcomeFor(doc, before, {}), Outcome::NoFileWritten);
+    EXPECT_NE(faultOf(Outcome::NoFileWritten), "");
+    // A file with nothing in it holds no result.
+    qmtest::writeFile(chosenFolder() + "/empty.sply", "");
+    EXPECT_EQ(outcomeFor(doc, before, {}), Outcome::NoFileWritten);
+    // The older file written over is a file of the command.
+    qmtest::writeFile(file, "written anew");
+    EXPECT_EQ(outcomeFor(doc, before, {}), Outcome::Written);
+    EXPECT_EQ(faultOf(Outcome::Written), "");
+}
+
+TEST_F(EveryCommandKeepsWorkTest, TheFileOfOutputSpeaksOnlyForTheCommandThatWroteIt)
+{
+    CMosk_2Ddoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(restart(doc));
+    const Situation before = situationOf(doc);
+    ASSERT_NO_FATAL_FAILURE(output(doc, chosenFolder() + "/result.sply"));
+    EXPECT_EQ(outcomeFor(doc, before, boxes()), Outcome::Written);
+    // For a command after it, the file was there already.
+    EXPECT_EQ(outcomeFor(doc, situationOf(doc), {}), Outcome::NoFileWritten);
+}
